Loading a sprite in BuildAtlas is hard to follow. One long loop body reads the sidecar, rasterises and checks limits, and each check carries its own report-and-skip pair. The array settings (pivot, border, size) each spell out their own shape test, pivot in a different way from the other two, and messages assemble sizes like "64 x 32" by hand in several places. Please remove this repetition so that a new check or setting can be added without copying boilerplate. Accepted input, message texts, the order of errors and the resulting atlas must stay the same.

The part of BuildAtlas that handles one drawing does five jobs in a row inside the loop. It reads the sidecar, parses the settings, rasterises the SVG, compares the result with the largest atlas side, and compares the border with the real pixel size. Each of these steps can fail, and each failure is written as a call to fail followed by continue. The actual sequence is short, but it is buried under that repeated pair.

The repetition carries a small risk as well as noise. A new check needs both the fail call and the continue. If the continue is forgotten, the code still compiles, and the sprite is reported as bad and then pushed into result.sprites anyway. In a function that returns at the first problem, reporting and stopping are one statement, so that mistake is much harder to make.

The natural step is therefore to move the per-sprite work into a helper, LoadSprite, which returns an empty string for success and a text otherwise. Rasterise and ReadSettings already work this way, so the loop tests their result with err.empty(). The loop then has one decision left: keep the sprite when the text is empty, or append the text to result.errors when it is not.

The complication is that not every failure belongs to the same file. A rasterising error or an oversized drawing is reported against the SVG, while an unreadable sidecar, a bad setting or an excessive border is reported against the JSON file. If LoadSprite returned only the description, the loop would have to work out which path to put in front of it.

I considered an output parameter for the file at fault, and also splitting the work into one helper per file. The first adds a second result that callers must keep in step with the text. The second does not separate cleanly, because the border check blames the sidecar but needs the size that only Rasterise provides. Returning the finished "file: what went wrong" text is simpler, and it is exactly what PackResult::errors holds.

That format is currently built inside the fail lambda, as file.string() plus ": " plus the description. I move it into a small function, Problem, and let both fail and LoadSprite use it, so the two routes into result.errors cannot drift apart. The lambda itself stays, since BuildAtlas still has problems of its own to report that do not come from loading a sprite.

Claiming the sidecar has to stay in the loop. The claimed set is what the later pass over sidecars consults, and the comment there explains that claiming happens before reading so that a faulty sidecar is not reported twice. The loop inserts the path into claimed and stores it in s.sidecar before it calls LoadSprite, so that order is kept. LoadSprite then only needs to ask whether s.sidecar is empty, which the Sprite declaration defines as having no sidecar.

The settings reader has a similar problem on a smaller scale. Border and size both test for an array, then a length, then run std::all_of with a lambda. Pivot tests the array and the length too, but checks v[0] and v[1] for being numbers, copies them into the settings, and only then checks the range through the fields it has just filled. It needs a comment to explain why leaving refused values behind does no harm.

A helper IsArrayOf, which takes the value, the expected count and a predicate for one element, covers all three. For pivot the predicate asks for a number from 0 to 1 inclusive, so the fields are assigned only after the whole value is accepted and the explanatory comment is no longer needed. The helper is a template over the predicate, so each key keeps its own rule in a lambda next to its message. The length test stays inside the helper, which means that the v[0] to v[3] accesses are still reached only for arrays of the right size.

Take a pivot of [0.5, 1.5]. Today both elements are numbers, so pivotX becomes 0.5 and pivotY becomes 1.5, then the range test fails and the message reads "/pivot: expected [x, y] with both in 0..1, got [0.5,1.5]". With the new predicate the second element fails before anything is stored, and the message is the same. A pivot of ["a", 0] is also refused safely in both versions, because is_number is tested before get<double> is called.

The third repetition is the size text. The aspect message in Rasterise, the message in Pack about the largest atlas, the oversize message and the border message all join two numbers with " x " by hand, and Pack even keeps a one-letter string just for that. SizeText takes over the joining in these four places. The bracketed forms, such as the requested size and the four border values, stay as they are, because they mirror how the user writes the setting.

For a border example, take a 20 x 20 sprite whose sidecar gives [11, 0, 10, 0]. The left and right borders add up to 21, which is more than 20, so the sidecar's path is followed by "/border: [11, 0, 10, 0] is larger than the sprite, 20 x 20 px" both before and after. With maxSize 2048 and padding 2 the limit is 2044, so a 3000 x 100 drawing is still reported under the SVG's path, with 2044 px as the limit. The comparisons move unchanged, so borders of 10 and 10 on a width of 20 still pass.

The order of the checks matters because only the first problem of each sprite is reported. LoadSprite keeps the sequence of sidecar, rasterising, atlas limit and border, and the loop appends its text at the point where fail was called before. The signature of BuildAtlas does not change, and main.cpp still passes the options and gets a PackResult back. The new functions are internal helpers, so the header needs nothing.

A test should pin down the complete entries in errors rather than just their number. Useful cases are a folder with one bad pivot, one excessive border and one good drawing, where the two errors name the two JSON files and neither sidecar is also reported as belonging to no sprite. The pivot boundaries 0 and 1 should be accepted, arrays that are too short or too long should be refused, and an oversized drawing should be reported against its SVG.

@@ -68,6 +68,18 @@
   return v.is_number_integer() || (v.is_number_float() && std::floor(v.get<double>()) == v.get<double>());
 }
 
+// True for an array of exactly `count` elements that each pass `accepts`.
+template <typename Accepts>
+bool IsArrayOf(const Json& v, size_t count, Accepts accepts) {
+  return v.is_array() && v.size() == count && std::all_of(v.begin(), v.end(), accepts);
+}
+
+// Gives "64 x 32" for 64 and 32, the way messages state a size.
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Gives "file: what went wrong", the form of the entries in PackResult::errors.
+std::string Problem(const fs::path& file, const std::string& what) { return file.string() + ": " + what; }
+
 // Reads one sidecar; returns "" or "/field: what was expected".
 std::string ReadSettings(const std::string& text, SpriteSettings& s) {
   Json doc;
@@ -81,18 +93,13 @@
   for (const auto& [key, v] : doc.items()) {
     std::string at = "/" + key + ": ";
     if (key == "pivot") {
-      bool ok = v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
-      if (ok) {
-        // Filled before the range is known. A refusal leaves the values set, which does not matter
-        // because BuildAtlas drops that sprite.
-        s.pivotX = v[0].get<double>();
-        s.pivotY = v[1].get<double>();
-        ok = s.pivotX >= 0 && s.pivotX <= 1 && s.pivotY >= 0 && s.pivotY <= 1;
-      }
+      bool ok = IsArrayOf(
+          v, 2, [](const Json& e) { return e.is_number() && e.get<double>() >= 0 && e.get<double>() <= 1; });
       if (!ok) return at + "expected [x, y] with both in 0..1, got " + v.dump();
+      s.pivotX = v[0].get<double>();
+      s.pivotY = v[1].get<double>();
     } else if (key == "border") {
-      bool ok = v.is_array() && v.size() == 4 &&
-                std::all_of(v.begin(), v.end(), [](const Json& e) { return IsWhole(e) && e.get<double>() >= 0; });
+      bool ok = IsArrayOf(v, 4, [](const Json& e) { return IsWhole(e) && e.get<double>() >= 0; });
       if (!ok) return at + "expected [left, bottom, right, top] in whole pixels >= 0, got " + v.dump();
       // The order is left, bottom, right, top, and IndexText writes it back the same way.
       s.borderL = v[0].get<int>();
@@ -103,8 +110,7 @@
       if (!v.is_number() || !(v.get<double>() > 0)) return at + "expected a number > 0, got " + v.dump();
       s.pixelsPerUnit = v.get<double>();
     } else if (key == "size") {
-      bool ok = v.is_array() && v.size() == 2 &&
-                std::all_of(v.begin(), v.end(), [](const Json& e) { return IsWhole(e) && e.get<double>() >= 1; });
+      bool ok = IsArrayOf(v, 2, [](const Json& e) { return IsWhole(e) && e.get<double>() >= 1; });
       if (!ok) return at + "expected [width, height] in whole pixels >= 1, got " + v.dump();
       s.width = v[0].get<int>();
       s.height = v[1].get<int>();
@@ -155,8 +161,7 @@
     // If [64, 64] is asked for and the drawing comes out as 64 x 32, the height is off by 32 and
     // the size is refused; 64 x 63 would pass.
     return "size [" + std::to_string(s.width) + ", " + std::to_string(s.height) +
-           "] does not keep the drawing's aspect (it rasterises as " + std::to_string(sprite.w) + " x " +
-           std::to_string(sprite.h) + ")";
+           "] does not keep the drawing's aspect (it rasterises as " + SizeText(sprite.w, sprite.h) + ")";
   }
   bool anyInk = std::any_of(sprite.pixels.begin(), sprite.pixels.end(), [](std::uint32_t p) {
     // Byte 3 is alpha. Looking at bytes instead of shifting the number keeps this independent of
@@ -243,9 +248,8 @@
     }
     grow();
   }
-  std::string m = std::to_string(options.maxSize);
   return std::to_string(sprites.size()) + " sprites (" + std::to_string(area) +
-         " px with padding) do not fit in the largest atlas, " + m + " x " + m +
+         " px with padding) do not fit in the largest atlas, " + SizeText(options.maxSize, options.maxSize) +
          ": make sprites smaller or split the atlas";
 }
 
@@ -300,13 +304,44 @@
   return out;
 }
 
+// Reads the settings of a sprite whose paths are already set, rasterises its drawing and checks the
+// size against the atlas limit and the border. Returns "" or the whole "file: what went wrong"
+// text, because either the drawing or the sidecar can be the file at fault.
+std::string LoadSprite(Sprite& s, const PackOptions& options) {
+  if (!s.sidecar.empty()) {
+    std::string text;
+    if (!ReadFile(s.sidecar, text)) return Problem(s.sidecar, "cannot read the file");
+    std::string err = ReadSettings(text, s.settings);
+    if (!err.empty()) return Problem(s.sidecar, err);
+  }
+  std::string err = Rasterise(s);
+  if (!err.empty()) return Problem(s.svg, err);
+
+  // Padding is taken off both sides: a maximum of 2048 with padding 2 leaves 2044 px for the
+  // sprite.
+  const int limit = options.maxSize - 2 * options.padding;
+  if (s.w > limit || s.h > limit) {
+    return Problem(s.svg, SizeText(s.w, s.h) + " px is larger than the largest atlas allows (" +
+                              std::to_string(limit) + " px a side with padding)");
+  }
+  const SpriteSettings& st = s.settings;
+  // Opposite borders may meet but not overlap: 10 + 10 fits a width of 20, 11 + 10 does not.
+  // This has to wait for Rasterise, which sets the real size.
+  if (st.borderL + st.borderR > s.w || st.borderB + st.borderT > s.h) {
+    return Problem(s.sidecar, "/border: [" + std::to_string(st.borderL) + ", " + std::to_string(st.borderB) + ", " +
+                                  std::to_string(st.borderR) + ", " + std::to_string(st.borderT) +
+                                  "] is larger than the sprite, " + SizeText(s.w, s.h) + " px");
+  }
+  return "";
+}
+
 }  // namespace
 
 PackResult BuildAtlas(const PackOptions& options) {
   PackResult result;
   // Records the problem and lets the caller go on, so later files are still checked.
   auto fail = [&](const fs::path& file, const std::string& what) {
-    result.errors.push_back(file.string() + ": " + what);
+    result.errors.push_back(Problem(file, what));
   };
 
   std::error_code ec;
@@ -356,40 +391,13 @@
       // to no sprite.
       claimed.insert(sidecar);
       s.sidecar = sidecar;
-      std::string text;
-      if (!ReadFile(sidecar, text)) {
-        fail(sidecar, "cannot read the file");
-        continue;
-      }
-      std::string err = ReadSettings(text, s.settings);
-      if (!err.empty()) {
-        fail(sidecar, err);
-        continue;
-      }
-    }
-    std::string err = Rasterise(s);
-    if (!err.empty()) {
-      fail(svg, err);
-      continue;
-    }
-    // Padding is taken off both sides: a maximum of 2048 with padding 2 leaves 2044 px for the
-    // sprite.
-    const int limit = options.maxSize - 2 * options.padding;
-    if (s.w > limit || s.h > limit) {
-      fail(svg, std::to_string(s.w) + " x " + std::to_string(s.h) + " px is larger than the largest atlas allows (" +
-                    std::to_string(limit) + " px a side with padding)");
-      continue;
-    }
-    const SpriteSettings& st = s.settings;
-    // Opposite borders may meet but not overlap: 10 + 10 fits a width of 20, 11 + 10 does not.
-    // This has to wait for Rasterise, which sets the real size.
-    if (st.borderL + st.borderR > s.w || st.borderB + st.borderT > s.h) {
-      fail(s.sidecar, "/border: [" + std::to_string(st.borderL) + ", " + std::to_string(st.borderB) + ", " +
-                          std::to_string(st.borderR) + ", " + std::to_string(st.borderT) +
-                          "] is larger than the sprite, " + std::to_string(s.w) + " x " + std::to_string(s.h) + " px");
-      continue;
-    }
-    result.sprites.push_back(std::move(s));
+    }
+    std::string err = LoadSprite(s, options);
+    if (err.empty()) {
+      result.sprites.push_back(std::move(s));
+    } else {
+      result.errors.push_back(err);
+    }
   }
   for (const fs::path& sidecar : sidecars) {
     if (!claimed.count(sidecar)) {
